The steering tests never show the player's crowd stopping. A crowd that slides past the arena's border, or that keeps drifting after the finger lifts, would go unnoticed, and both would spoil play at once. Cover the node being held at each of the four edges, standing still from the frame the touch is released, and staying put when a new touch lands elsewhere without dragging.

The check at the end of the formation test, `EXPECT_GT(NodePos().x, 2.5f)`, only asks that the node has travelled far enough. It is a lower bound, so it says nothing about where the node has to stop. `CrowdMovementMain` documents that the node's world x and z stay within `-_border` and `_border`, with a default of 95. A node that has gone a little over 2.5 units is nowhere near that limit. `Joystick` likewise documents that both axes are 0 while it is released, and the effect of that on the crowd's node deserves its own case.

Reaching the default border would take hundreds of frames per direction, so I set `_border` to 1 on the built steering component. It is a public authored setting, and the class has no separate stored copy of it, so changing it after `Build` should take effect on the next update. With the default `_speed` of 6.5 and the fixture's frame time of 0.02 s, one frame moves the node 0.13 units, and 20 frames would carry it 2.6 units if nothing stopped it. A steering that ignored the border would still satisfy the present lower bound, but would give about 2.6 where the new case allows at most 1 plus a small tolerance.

The edge case also needs a lower bound, because a node that never moved would pass the upper one. I require it to end less than one frame's travel short of the border, computed from the component's current `_speed` because the crowd's rules may change it. I don't demand the exact border value, since the documented promise is only that the node stays within it. I rebuild the crowd for each direction so that every run starts from the centre and a failure in one direction cannot affect the next. The message names the direction, because four runs share the same checks.

For the release, I record the position while the finger is still dragged 100 pixels to the right, then run one frame with the pointer up at that same place. The stick reads the input when it is first asked in a frame, so the node should already stand still in that frame, not one later. A steering that kept its last direction would move another 0.13 units, far above the 1e-5 tolerance. The stick's base appears where a touch begins, so a fresh touch at (100, 250) has no offset and must not move the node either. If the stick still measured from the old origin at (300, 400), the node would jump away at this point.

Both cases need a touch followed by a held drag, so I put that sequence in a small fixture helper, `Steer`, built on `Frame`. I leave the squeeze of the formation at the edge alone: its amount depends on `_scaleSpeed` and on the update code, which would have to be checked before a test could pin numbers to it.

@@ -30,6 +30,11 @@
     void Frame(bool held, eng::Vec2 at) {
         eng::Input::BeginFrame(held, at);
         arena.scene.Frame(crowd_test::kFrame);
+    }
+    /// Touches down at kTouch, then holds the finger `offset` pixels from there for `frames` frames.
+    void Steer(eng::Vec2 offset, int frames) {
+        Frame(true, kTouch);
+        for (int i = 0; i < frames; ++i) Frame(true, kTouch + offset);
     }
     eng::Vec3 NodePos() const { return player.crowd->transform()->position(); }
 
@@ -66,5 +71,31 @@
     EXPECT_GT(NodePos().x, 2.5f);
 }
 
+TEST_F(SteeringCrowdTest, NodeStopsAtEveryEdgeOfTheArena) {
+    constexpr float kBorder = 1;
+    for (eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+        Build(5);
+        steering->_border = kBorder;
+        // Far more frames than the way to the edge takes.
+        Steer(way * 100, 20);
+        const float reached = NodePos().x * way.x + NodePos().z * way.y;
+        const float step = steering->_speed * crowd_test::kFrame;
+        EXPECT_LE(reached, kBorder + 1e-4f) << "towards " << way.x << ", " << way.y;
+        EXPECT_GT(reached, kBorder - step) << "towards " << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(SteeringCrowdTest, NodeRestsFromTheFrameOfTheRelease) {
+    Build(5);
+    Steer({100, 0}, 10);
+    const eng::Vec3 rest = NodePos();
+    EXPECT_GT(rest.x, 0);
+    Frame(false, kTouch + eng::Vec2{100, 0});
+    EXPECT_NEAR((NodePos() - rest).magnitude(), 0, 1e-5f);
+    // A new touch puts the stick's base under the finger, so it does not steer until it is dragged.
+    Frame(true, kTouch - eng::Vec2{200, 150});
+    EXPECT_NEAR((NodePos() - rest).magnitude(), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
